The refinement tests accept meshes they should reject. The five-degree test passes even if the mesh loses the two segments that form its narrow corner. The square test never checks that the sides survive as edges, and the single-triangle test passes markers in but never looks at them. In addition, when a mesh names a vertex it does not have, the failure is recorded but the checks carry on and read past the point array. Refinement tests should confirm that input vertices, segments and any markers given come back, and should stop once the mesh is unusable.

The weakest case is `FiveDegreeInputAngleEnds`. It exists because segments 4-5 and 4-6 leave the apex (10, 50) five degrees apart, yet when `triangulate` returns a mesh, the test never looks for those segments. It checks that the mesh is well formed, that its area is 10000, and that triangles away from the corner meet the clamped angle. None of these checks depends on the narrow corner being in the mesh.

Suppose a regression makes the refinement ignore the two inner segments. The input is then a plain square with three loose points, which is an easy mesh: the area is still 10000, the angles are good everywhere, and the present lines pass. With a segment check, vertices 4 and 5 must be joined by a chain of mesh edges along y = 50. In a mesh refined without that constraint such a chain almost certainly does not exist, so the test fails and names the segment.

The square test has a smaller gap of the same kind. It compares the input coordinates, but it does not check that the four sides are made of mesh edges. `OneSmallTriangleStaysAsItIs` only counts one triangle and three points. If its edges all came back with marker 1 instead of 2, 3 and 4, or if a vertex had moved, it would still pass.

The second problem is how fatal failures travel. `ASSERT_*` returns only from the function it stands in. `expectWellFormed` uses it to reject a vertex index outside the mesh, but its callers continue as if nothing had happened. Take a square mesh with 300 points and a triangle that names vertex 300. The failure is recorded, then `totalArea` reads `m.points[600]` from an array of 600 doubles. That is undefined behaviour, and a crash there could hide the message that explains the cause.

The check I need for segments already exists inside `expectAreaRefined`: it collects the vertices on each segment in order and requires every consecutive pair to be an edge with the segment's marker. It is tied to area refinement only because the same loop also forbids new vertices on a segment. I separate the two concerns. `expectInputKept` takes the input comparison, the chain and the markers, while `expectAreaRefined` keeps the rule about new vertices, which belongs to switch `Y`.

That separation matters because the quality tests run without `Y`, so refinement may split their segments. Calling `expectAreaRefined` from them would be wrong, since a new vertex on a side is legitimate there. The chain check accepts such vertices as long as the pieces are edges, which is what the interface of `TriangleProcess` promises for switch `p`. Copying the loop into each test would also work, but the copies would drift apart.

Markers need one distinction. The quality tests pass no markers and do not ask for the edge list, so their `Mesh` has no edge markers to look up. `expectInputKept` therefore compares markers only when the `Graph` has some. When it does, I first assert that the edge is listed. Today `markerOf.at` throws for a missing edge, which gives an exception in place of a plain statement about the segment.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around `expectWellFormed`, both in `expectAreaRefined` and in the tests. In the example with vertex 300, the test now ends after the out-of-range message and never reaches `totalArea`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. The same wrapper goes around `expectInputKept` wherever further checks follow it; in the single-triangle test it is the last statement, so it needs none.

`expectInputKept` also has to be safe by itself. It asserts that the mesh has at least as many coordinates as the input before it compares them one by one, and it builds the chains only after that comparison succeeds. Both ends of each segment are then known to be in the mesh at their exact positions, so a chain contains at least its two ends and the check cannot pass merely because it found nothing. In the square test I keep the explicit minimum of 204 points.

The tolerance deserves a look, because split vertices are rounded to doubles and need not lie exactly on a slanted segment such as 4-6. `verticesOnSegment` accepts a distance of up to 1e-9 times the segment length, about 8e-8 for a length near 80, which is far more than the rounding. In the other direction, a vertex of one five-degree segment could be taken for a vertex of the other only within about a millionth of a unit from the apex. Refinement that deep is unlikely in a finished mesh, since more than half of its triangles must lie outside the eight-unit corner.

The five-degree test may still end with a `TriangleProcessError` that says the refinement did not finish. I leave that path alone: there is no mesh to inspect, and the interface allows giving up. The new check applies only to a mesh that was returned. The bounds on area and angle, the count of checked triangles and the rule against new vertices on segments all keep their present values.

The points and segments of the quality tests move into a `Graph`, so that the same data goes to `triangulate` and to the check. What the tests should now pin down is the contract around refinement: vertices unchanged and in input order, each segment a chain of edges, and markers on those edges where markers were given. All of this follows from what `TriangleProcess` documents, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -36,19 +36,14 @@
     std::vector<int> markers;
 };
 
-// Every output vertex past the input ones is new; none may lie on a segment, and every input
-// vertex must come back unchanged in input order (all of them are used here).
-void expectAreaRefined(Graph const& g, Mesh const& m, double bound, double area)
+// Every input vertex must come back unchanged in input order (all of them are used here), and
+// every segment as a chain of mesh edges. If the graph has markers, the mesh needs its edge list,
+// and the edges of a chain must carry the marker of their segment.
+void expectInputKept(Graph const& g, Mesh const& m)
 {
-    expectWellFormed(m, true);
-    int const inputCount = static_cast<int>(g.points.size() / 2);
-    ASSERT_GT(m.pointCount(), inputCount);
+    ASSERT_GE(m.points.size(), g.points.size());
     for (std::size_t i = 0; i < g.points.size(); ++i)
         ASSERT_EQ(m.points[i], g.points[i]);
-    for (int t = 0; t < m.triangleCount(); ++t)
-        EXPECT_LE(signedArea(m, m.triangles[3 * t], m.triangles[3 * t + 1], m.triangles[3 * t + 2]),
-                  bound * (1 + 1e-12));
-    EXPECT_NEAR(totalArea(m), area, area * 1e-12);
     auto const edges = triangleEdges(m);
     auto const markerOf = markerByEdge(m);
     for (std::size_t s = 0; s < g.segments.size() / 2; ++s) {
@@ -56,13 +51,35 @@
         int b = g.segments[2 * s + 1];
         std::vector<int> chain = verticesOnSegment(m, g.points[2 * a], g.points[2 * a + 1],
                                                    g.points[2 * b], g.points[2 * b + 1]);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_LT(chain[i], inputCount) << "a new vertex lies on segment " << s;
-            if (i + 1 < chain.size()) {
-                ASSERT_TRUE(edges.count(key(chain[i], chain[i + 1])));
-                EXPECT_EQ(markerOf.at(key(chain[i], chain[i + 1])), g.markers[s]);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            auto const side = key(chain[i], chain[i + 1]);
+            ASSERT_TRUE(edges.count(side)) << "segment " << s << " is not a chain of edges";
+            if (!g.markers.empty()) {
+                ASSERT_TRUE(markerOf.count(side)) << "an edge of segment " << s << " is not listed";
+                EXPECT_EQ(markerOf.at(side), g.markers[s]);
             }
         }
+    }
+}
+
+// Every output vertex past the input ones is new; none may lie on a segment.
+void expectAreaRefined(Graph const& g, Mesh const& m, double bound, double area)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, true));
+    int const inputCount = static_cast<int>(g.points.size() / 2);
+    ASSERT_GT(m.pointCount(), inputCount);
+    ASSERT_NO_FATAL_FAILURE(expectInputKept(g, m));
+    for (int t = 0; t < m.triangleCount(); ++t)
+        EXPECT_LE(signedArea(m, m.triangles[3 * t], m.triangles[3 * t + 1], m.triangles[3 * t + 2]),
+                  bound * (1 + 1e-12));
+    EXPECT_NEAR(totalArea(m), area, area * 1e-12);
+    for (std::size_t s = 0; s < g.segments.size() / 2; ++s) {
+        int a = g.segments[2 * s];
+        int b = g.segments[2 * s + 1];
+        std::vector<int> chain = verticesOnSegment(m, g.points[2 * a], g.points[2 * a + 1],
+                                                   g.points[2 * b], g.points[2 * b + 1]);
+        for (int v : chain)
+            EXPECT_LT(v, inputCount) << "a new vertex lies on segment " << s;
     }
     EXPECT_EQ(m.pointCount() - m.edgeCount() + m.triangleCount(), 1);
 }
@@ -94,22 +111,28 @@
 
 TEST(TriangleProcessAreaRefinement, OneSmallTriangleStaysAsItIs)
 {
-    Mesh m = triangulate("epjzQYa10", {0, 0, 4, 0, 0, 4}, {0, 1, 1, 2, 2, 0}, {2, 3, 4});
+    Graph g;
+    g.points = {0, 0, 4, 0, 0, 4};
+    g.segments = {0, 1, 1, 2, 2, 0};
+    g.markers = {2, 3, 4};
+    Mesh m = triangulate("epjzQYa10", g.points, g.segments, g.markers);
     ASSERT_EQ(m.triangleCount(), 1);
     EXPECT_EQ(m.pointCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, true));
+    expectInputKept(g, m);
 }
 
 TEST(TriangleProcessQualityRefinement, SquareWithRandomPointsMeetsTheClampedAngle)
 {
-    std::vector<double> points = {0, 0, 100, 0, 100, 100, 0, 100};
+    Graph g;
+    g.points = {0, 0, 100, 0, 100, 100, 0, 100};
     std::vector<double> inner = randomPoints(200, 100.0, 17);
-    points.insert(points.end(), inner.begin(), inner.end());
-    std::vector<int> segments = {0, 1, 1, 2, 2, 3, 3, 0};
-    Mesh m = triangulate("pjzQq40", points, segments);
-    expectWellFormed(m, false);
+    g.points.insert(g.points.end(), inner.begin(), inner.end());
+    g.segments = {0, 1, 1, 2, 2, 3, 3, 0};
+    Mesh m = triangulate("pjzQq40", g.points, g.segments);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, false));
     ASSERT_GE(m.pointCount(), 204);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(m.points[i], points[i]);
+    ASSERT_NO_FATAL_FAILURE(expectInputKept(g, m));
     EXPECT_NEAR(totalArea(m), 10000.0, 1e-6);
     double worst = 180.0;
     for (int t = 0; t < m.triangleCount(); ++t)
@@ -122,16 +145,19 @@
     // Two segments leave the apex (10, 50) five degrees apart; no mesh can have only large
     // angles at the apex, so the refinement has to stop there or give up within its budget.
     double const spread = 80.0 * std::tan(5.0 * PI / 180.0);
-    std::vector<double> points = {0, 0, 100, 0, 100, 100, 0, 100, 10, 50, 90, 50, 90, 50 + spread};
-    std::vector<int> segments = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 4, 6};
+    Graph g;
+    g.points = {0, 0, 100, 0, 100, 100, 0, 100, 10, 50, 90, 50, 90, 50 + spread};
+    g.segments = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 4, 6};
     Mesh m;
     try {
-        m = triangulate("pjzQq40", points, segments);
+        m = triangulate("pjzQq40", g.points, g.segments);
     } catch (TriangleProcessError const& error) {
         EXPECT_NE(std::string(error.what()).find("did not finish"), std::string::npos);
         return;
     }
-    expectWellFormed(m, false);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, false));
+    // Without the two segments there is no narrow corner and the rest would hold trivially.
+    ASSERT_NO_FATAL_FAILURE(expectInputKept(g, m));
     EXPECT_NEAR(totalArea(m), 10000.0, 1e-6);
     // Away from the corner: a tenth of the sides' length.
     int checked = 0;
